The format reference test switches the process's working directory to read the two example control files, and switches back only when the reader returns. If `read_control_file` stops on `block.inv` or `monitor.inv`, the process stays in `examples/`, or in a temporary folder that is deleted as the test ends. Later tests in the same process can then fail for reasons unrelated to them, which hides the real failure. The previous working directory should be back in place after either read, whether the reader returns or stops, and a test should pin this for a control file that is refused.

The example control files name their input files relative to the working directory, so the test has to be inside the right folder while `read_control_file` runs. Today it saves `current_path()` in `previous`, changes to `source / "examples"`, reads `block.inv`, and changes back. Later it does the same with `folder.path()` and `monitor.inv`. Both restoring calls are ordinary statements placed after the read, so they run only when the read returns normally.

A refused control file does not return normally. `read_control_file` writes its message and throws `Stop`, and that exception goes straight past `std::filesystem::current_path(previous)`. The handler at the end of the test turns the exception into a test failure, and nothing in the two switching places puts the directory back on that path. The problem therefore appears exactly when the test has something to report.

Suppose the process starts in `/build/tests` and the doc's `block.inv` block gets a line the reader refuses. Under the present lines, the directory becomes `examples/`, the reader throws, and the process is still in `examples/` when the next test starts. Any relative path in that test now resolves against the source tree. With the restore tied to a scope, the same exception unwinds through a destructor that returns to `/build/tests` before the handler runs.

The `monitor.inv` case is worse. There the directory is the temporary folder, and `TempFolder` removes that folder in its destructor when the test ends. On Linux the process is then left in a directory that no longer exists, and a later call to `std::filesystem::current_path()` throws a `filesystem_error`. Whether this reaches other tests depends on how the test program is run: a runner that starts one process per test would hide it, while running the whole binary would not.

I could catch `Stop` around each read, restore the directory and rethrow, but that repeats the restore at both places and still misses any other exception, such as a failed allocation. I could also restore once in the handler at the end, but that handler catches only `Stop`, and `previous` is declared inside the `try` block. A small class that saves the directory in its constructor and restores it in its destructor covers every way out of the scope, so I prefer `WorkingFolder`.

Both results are used long after the reads, as `run` and `monitor`, so a bare scope around each call would force me to declare them first and assign them inside. A helper avoids that: `read_control_file_in` takes the folder, holds a `WorkingFolder` for the duration of the call and returns the run description. The variables stay `const`, and the switch lasts exactly as long as one read. The helper passes an optional `TimelapseControl*` through with a null default, which is also the default `read_control_file` declares, so the `block.inv` read gets the same arguments as before.

The destructor needs care. The throwing overload of `current_path` would end the program if it failed there, since destructors are `noexcept` by default and this one may already be running during unwinding. I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE`, naming the directory that could not be restored. Ignoring the error would bring back the silent leak in a rarer form. If the constructor cannot enter the folder, `current_path(folder)` throws, the process has not moved, and there is nothing to undo. Copying is deleted, because a second copy would restore the directory twice.

Object lifetimes also work out. The `WorkingFolder` lives inside the helper, so it is destroyed before the call completes, while the caller's `TempFolder` still exists. The process has therefore always left the temporary folder before that folder is removed. The existing expectations on `run`, `monitor` and `timelapse` need no change, because the files are read from the same directories under the same names.

The existing test cannot show the fix, since its examples are valid and its reads return. I want a separate test whose control file must be refused. A `stopped.inv` holding only `missing.msh` serves: the mesh line names a file that does not exist, and the other required lines are absent too, so `read_control_file` throws `Stop` according to its declared contract. The test expects that `Stop` and then compares the working directory with the one saved before the read. If the restore were again a statement after the read, this comparison would fail with the temporary folder's path.

I compare the two directories as strings rather than as `path` objects. A `path` is a range whose elements are paths, and some GoogleTest versions recurse without end when they print one in a failure message. The helper and the class use `std::string_view` and `std::error_code` directly, so I include their headers.

@@ -9,6 +9,8 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/sensitivity_file.hpp"
@@ -86,6 +88,35 @@
   const double g = 1 / std::abs(q.m - q.a) - 1 / std::abs(q.n - q.a) - 1 / std::abs(q.m - q.b) +
                    1 / std::abs(q.n - q.b);
   return 2 * std::numbers::pi / g;
+}
+
+// Makes `folder` the working directory for its own lifetime and then goes back to the one before,
+// also when the scope is left by an exception (a reader's Stop).
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure to go back is reported as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Reads the control file `name` with `folder` as the working directory, against which the names
+// on its lines are resolved.
+InversionRun read_control_file_in(const Io& io, const std::filesystem::path& folder,
+                                  std::string_view name, TimelapseControl* timelapse = nullptr) {
+  const WorkingFolder inside(folder);
+  return read_control_file(io, name, {}, timelapse);
 }
 
 TEST(FormatsReference, EveryExampleFileIsReadByItsReader) {
@@ -240,13 +271,8 @@
     write_sensitivity_file(io, folder.file("written.j"), 2, 3, jacobian, rows);
     EXPECT_EQ(octal_dump(read_file(folder.file("written.j"))), files.at("small.j.od"));
     // The control file names the bundled example's files, which exist beside it.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The control file's names are resolved against the working directory, so the reader runs
-    // inside examples/; the previous directory is restored right after so later relative paths are
-    // unaffected.
-    std::filesystem::current_path(source / "examples");
-    const InversionRun run = read_control_file(io, folder.file("block.inv"));
-    std::filesystem::current_path(previous);
+    const InversionRun run =
+        read_control_file_in(io, source / "examples", folder.file("block.inv"));
     EXPECT_EQ(run.mesh_file, "block.msh");
     EXPECT_EQ(run.data_file, "block_dc.dat");
     EXPECT_EQ(run.ip_data_file, "block_ip.dat");
@@ -270,10 +296,9 @@
       // is read.
       folder.write(name, "1\n");
     }
-    std::filesystem::current_path(folder.path());
     TimelapseControl timelapse;
-    const InversionRun monitor = read_control_file(io, "monitor.inv", {}, &timelapse);
-    std::filesystem::current_path(previous);
+    const InversionRun monitor =
+        read_control_file_in(io, folder.path(), "monitor.inv", &timelapse);
     EXPECT_EQ(monitor.data_file, "day0.dat");
     EXPECT_EQ(monitor.output_folder, "monitor_out");
     EXPECT_EQ(timelapse.step_files, (std::vector<std::string>{"day1.dat", "day2.dat"}));
@@ -301,5 +326,17 @@
   EXPECT_EQ(transcript.console(), "");
 }
 
+// A control file that is refused must not leave the process in the folder it was read in: the
+// tests that run after it would resolve their relative paths there.
+TEST(FormatsReference, ARefusedControlFileLeavesTheWorkingDirectoryAsItWas) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  TempFolder folder;
+  // The mesh line names a file that does not exist, and the lines after it are missing.
+  folder.write("stopped.inv", "missing.msh\n");
+  Transcript transcript;
+  EXPECT_THROW(read_control_file_in(transcript.io(), folder.path(), "stopped.inv"), Stop);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 }  // namespace
 }  // namespace quelby
